The schema tests never ask IsUpToDate anything, although it promises to say whether PerformCheck would send a statement. If the two disagreed, no test would fail. The promises for an upgrade inside a caller's transaction, for an index name already held by another table and for a schema other than the application's are untested as well, and the failing-upgrade test looks only at the columns of one table. Please cover these cases, and make the failing-upgrade test compare the file's whole structure, because a wrong answer or a half-done upgrade would damage users' budget files. Program behaviour must not change.

The Check helper creates a RecordingSchema, calls PerformCheck with a TApplicationSchema and returns the recorded statements. That pins what the check sends, but says nothing about IsUpToDate, whose declared contract is to be true when PerformCheck would send no statement. A test suite that already shapes so many old files is the natural place to hold the two against each other.

The cheapest strong way is to put the comparison into Check itself instead of writing one more test per file shape. Check asks IsUpToDate first, runs PerformCheck, and then expects the answer to equal schema.sent.isEmpty(). Each test that goes through Check then exercises the contract with its own file, including the parameterized upgrades and later tests that use the helper. The returned list stays the same, so existing comparisons keep their meaning.

For a file that is already up to date, Check returns an empty list today, and that is all a caller learns. With the new helper, IsUpToDate has to be true for that file, the list has to be empty, and the structure has to be the same before and after. For the catimle file whose cilid is a plain INTEGER PRIMARY KEY, IsUpToDate has to be false and the list has to hold at least one statement.

Asking the question must not alter the file either. The recording list alone cannot prove that, because it only catches statements that pass through Execute, while the class also holds the connection and could use it directly. I therefore want a helper, Structure, that reads type, name, tbl_name and sql from sqlite_master in a fixed order. Two equal results mean that the same tables and indexes exist with the same declarations. The helper's statement is local, so it is finalized on return and cannot block a later DROP or ALTER.

The failing-upgrade test has a real gap. After the DbError it checks that transactions has no stamp field and has 10 fields. A leftover table or a lost index would pass unnoticed, because only the fields are read. Taking Structure before the check and comparing it afterwards closes that gap. I keep both field checks, because they name the likely culprit when something breaks, and I add that no transaction stays open.

That test only has columns to add before the index on stamp collides with the table of the same name. A rebuild is the more dangerous change, because it replaces a table that holds rows. So I want a second failing file in which reference is TEXT(51) where the model has TEXT(63), with the same clash on the name stamp. The structure must come back with TEXT(51) in it. Once the user's stamp table is dropped, the next check must succeed, and the row with notes 'old' and reference 'R1' must still have key 1.

The accessor's header promises a savepoint when the caller already has a transaction open, and this deserves two tests. In the first, the upgrade succeeds and the caller rolls back, so both the inserted row and the upgrade must vanish; the same upgrade followed by Commit must stay. In the second, the upgrade fails inside the transaction. The caller's transaction must remain open, the category it inserted earlier must survive the commit, and the structure must equal the one from before.

Inside a caller's transaction I deliberately do not compare the list of sent statements. Whether the savepoint statements pass through the recording Execute is an implementation detail, and a test should not fix it by accident. InTransaction and Structure express what the caller cares about, and the comparison in Check still holds, since the file needs changes and the list is not empty either way.

Index names are unique per file in SQLite, and AddDBIndex is documented to drop an index of the same name on another table first. I model this with a ledger table that owns an index named stamp, while transactions lacks its own. Here I only require that the last statement is the CREATE INDEX for stamp on transactions, that ledger has no index left and that its row with x equal to 3 remains. The exact text of the drop for a foreign table is not promised, so I leave it open.

PerformCheck and IsUpToDate both take a schema argument, yet Check always passes the application's model. If either one quietly used the application schema instead, nothing in Check would reveal it. A small NotebookSchema with one table, which derives from TSchema just as TApplicationSchema does, makes the argument matter. A factory function returning a TSchema would be awkward, because the class holds unique_ptr items and cannot be copied, so a constructor that fills the table is simpler.

With that model I can build the file in steps and ask after each one. The answer must be false with no table, with no title column, with no index and with bytitle on id instead of title, and true once bytitle covers title. A TSchema without tables must be satisfied by the new file from the start. At the end the application's schema must still get false, which shows that the answer depends on the schema handed in.

The same model pins the documented rule that a rebuild takes its declarations from the schema being checked. The file has title TEXT(5) and the model has size 9. After PerformCheck, the field must read back with size 9, the row 'first' must still be there, and notebook must be the only table, so none of the application's tables are created along the way.

A few smaller additions belong to the same purpose. ExpectUpToDate also asks IsUpToDate, so the program's answer and the piece-by-piece comparison have to agree. The upgrade cases get a transactions table with an extra BLOB column after batchid, which must cause no statement, and the comment above the cases mentions it. The auto-number test and the test with the quoted types run a second check, which must find nothing to do, as the parameterized upgrade tests already demand.

What remains to watch is that these expectations rest on documented promises and not on guesses about internals. The one assumption beyond them is that IsUpToDate reads the structure without going through Execute. That is probably safe, because a second PerformCheck already reads the whole structure and leaves the recorded list empty. No header changes, since IsUpToDate, TransactionGuard, InTransaction and GetTableNames are all public already.

@@ -5,7 +5,9 @@
  * DROP INDEX or rebuild statements. RecordingSchema catches each statement on its way to Execute,
  * so a test can demand exactly the expected list and an empty list on a second check. The
  * SchemaFile fixture gives every test a new empty file: an upgrade test shapes an old file with
- * Run, then calls Check and ExpectUpToDate.
+ * Run, then calls Check and ExpectUpToDate. Check also asks IsUpToDate beforehand and holds the
+ * answer against the statements that follow; Structure lists the file's tables and indexes, so a
+ * test can demand that a file is exactly as it was.
  */
 #include "store/database.h"
 #include "store/schema.h"
@@ -31,6 +33,18 @@
     QStringList sent;
 };
 
+// A model of the tests' own: one table that the application's model does not know.
+class NotebookSchema : public TSchema {
+public:
+    NotebookSchema() {
+        auto table = std::make_unique<TTableStructure>(QStringLiteral("notebook"));
+        table->AddField(QStringLiteral("id"), ctAutoNumber);
+        table->AddField(QStringLiteral("title"), ctString, 9);
+        table->AddIndex(QStringLiteral("bytitle"), QStringLiteral("title"));
+        AddTable(std::move(table));
+    }
+};
+
 class SchemaFile : public ::testing::Test {
 protected:
     // Each test starts from a new, empty, unkeyed file in its own temporary directory.
@@ -45,10 +59,32 @@
         for (const QString& sql : statements)
             db.Execute(sql);
     }
+    // One line for each table and index with the statement that declares it: two equal lists mean
+    // that the structure is the same.
+    QStringList Structure() {
+        QStringList lines;
+        auto st = db.Prepare(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
+        while (st.Step()) {
+            const QStringList parts = {st.Text(0), st.Text(1), st.Text(2), st.Text(3)};
+            lines << parts.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
     // A new RecordingSchema for each call, so the list holds only this check's statements.
+    // IsUpToDate is asked first: it must leave the file alone, and its answer must agree with what
+    // PerformCheck then sends.
     QStringList Check() {
         RecordingSchema schema(db);
-        schema.PerformCheck(TApplicationSchema());
+        const TApplicationSchema model;
+        const QStringList before = Structure();
+        const bool upToDate = schema.IsUpToDate(model);
+        EXPECT_TRUE(schema.sent.isEmpty()) << "IsUpToDate sends nothing";
+        EXPECT_EQ(Structure(), before) << "IsUpToDate changes nothing";
+        schema.PerformCheck(model);
+        EXPECT_EQ(upToDate, schema.sent.isEmpty()) << "IsUpToDate foretells whether a statement is sent";
+        if (upToDate) {
+            EXPECT_EQ(Structure(), before) << "an up-to-date file is not touched";
+        }
         return schema.sent;
     }
     // Reads the structure through a schema object that does not record.
@@ -61,6 +97,8 @@
     void ExpectUpToDate() {
         const TTableStructures live = Live();
         const TApplicationSchema schema;
+        // The program's own answer first, then the comparison piece by piece.
+        EXPECT_TRUE(TSqliteDBSchema(db).IsUpToDate(schema));
         for (const auto& required : schema.Tables()) {
             // Find returns null for a missing name; ASSERT then leaves only this helper, and the
             // failure is still reported.
@@ -246,7 +284,7 @@
 // Missing columns are added in model order before missing indexes are created. Only the covering
 // index is created for the file that lacks it. FLOAT against MONEY and upper-case names cause
 // nothing. A model index on other columns is dropped and created again, as is tdate_amounts
-// without typeid. An index the model does not know is left in place.
+// without typeid. An index or a column the model does not know is left in place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchemaUpgrade,
     ::testing::Values(
@@ -286,6 +324,12 @@
             QStringList{kTransactions} + kTransactionIndexes.mid(0, 7) +
                 QStringList{QStringLiteral("CREATE INDEX tdate_amounts ON transactions (tdate,catid,inflow,outflow)")},
             {QStringLiteral("DROP INDEX tdate_amounts"), kTransactionIndexes[7]}},
+        UpgradeCase{"unknown_column_left_alone",
+                    QStringList{QString(kTransactions)
+                                    .replace(QStringLiteral("batchid INTEGER)"),
+                                             QStringLiteral("batchid INTEGER,extra BLOB)"))} +
+                        kTransactionIndexes,
+                    {}},
         UpgradeCase{
             "unknown_index_left_alone",
             QStringList{kTransactions, QStringLiteral("CREATE INDEX byamount ON transactions (inflow, outflow)")} +
@@ -360,6 +404,55 @@
                          ::testing::Values(QStringLiteral("reference TEXT(51)"), QStringLiteral("reference TEXT(255)"),
                                            QStringLiteral("reference TEXT"), QStringLiteral("reference INTEGER")));
 
+// IsUpToDate compares the file with the schema it is handed. The notebook table grows step by step,
+// and a single missing or different piece is enough for the answer to be no.
+TEST_F(SchemaFile, IsUpToDateNeedsEveryPieceOfTheGivenSchema) {
+    const NotebookSchema notebook;
+    RecordingSchema schema(db);
+    EXPECT_TRUE(schema.IsUpToDate(TSchema())) << "a schema without tables asks for nothing";
+    EXPECT_FALSE(schema.IsUpToDate(notebook)) << "the table is missing";
+    Run({QStringLiteral("CREATE TABLE notebook (id INTEGER PRIMARY KEY AUTOINCREMENT)")});
+    EXPECT_FALSE(schema.IsUpToDate(notebook)) << "the title column is missing";
+    Run({QStringLiteral("ALTER TABLE notebook ADD COLUMN title TEXT(9)")});
+    EXPECT_FALSE(schema.IsUpToDate(notebook)) << "the index is missing";
+    Run({QStringLiteral("CREATE INDEX bytitle ON notebook (id)")});
+    EXPECT_FALSE(schema.IsUpToDate(notebook)) << "the index is on another column";
+    Run({QStringLiteral("DROP INDEX bytitle"), QStringLiteral("CREATE INDEX bytitle ON notebook (title)")});
+    EXPECT_TRUE(schema.IsUpToDate(notebook));
+    // The same file still lacks the application's tables.
+    EXPECT_FALSE(schema.IsUpToDate(TApplicationSchema()));
+    EXPECT_TRUE(schema.sent.isEmpty());
+}
+
+// The rebuilt table is declared from the schema being checked, here one whose table the
+// application's model does not have; none of the application's tables are created on the way.
+TEST_F(SchemaFile, ARebuildFollowsTheSchemaBeingChecked) {
+    Run({QStringLiteral("CREATE TABLE notebook (id INTEGER PRIMARY KEY AUTOINCREMENT,title TEXT(5))"),
+         QStringLiteral("CREATE INDEX bytitle ON notebook (title)"),
+         QStringLiteral("INSERT INTO notebook (title) VALUES ('first')")});
+    const NotebookSchema notebook;
+    RecordingSchema schema(db);
+    EXPECT_FALSE(schema.IsUpToDate(notebook)) << "title has another size";
+    schema.PerformCheck(notebook);
+    EXPECT_FALSE(schema.sent.isEmpty());
+    EXPECT_TRUE(schema.IsUpToDate(notebook));
+
+    QStringList tables;
+    schema.GetTableNames(tables);
+    EXPECT_EQ(tables, QStringList{QStringLiteral("notebook")});
+    TNamedList<TFieldDescription> fields;
+    schema.GetFieldNames(QStringLiteral("notebook"), fields);
+    ASSERT_EQ(fields.Count(), 2);
+    EXPECT_EQ(fields[0].FieldType, ctAutoNumber);
+    EXPECT_EQ(fields[1].FieldType, ctString);
+    EXPECT_EQ(fields[1].Size, 9);
+    auto row = db.Prepare(QStringLiteral("SELECT id, title FROM notebook"));
+    ASSERT_TRUE(row.Step());
+    EXPECT_EQ(row.Int(0), 1);
+    EXPECT_EQ(row.Text(1), QStringLiteral("first"));
+    EXPECT_FALSE(row.Step());
+}
+
 // A file from before import batches: its rows stay as they were and belong to no import.
 TEST_F(SchemaFile, AFileBeforeImportBatchesKeepsItsRowsOutsideEveryBatch) {
     // Every other table except import_batches, which does not exist in such a file yet.
@@ -388,6 +481,7 @@
          QStringLiteral("INSERT INTO catimle (cilid, pattern) VALUES (7, 'shop')")});
     Check();
     ExpectUpToDate();
+    EXPECT_EQ(Check(), QStringList());
     db.Execute(QStringLiteral("INSERT INTO catimle (pattern) VALUES ('next')"));
     EXPECT_EQ(db.LastInsertId(), 8);
 }
@@ -401,14 +495,115 @@
                         "account TEXT(24))"),
          QStringLiteral("CREATE TABLE stamp (x INTEGER)")});
     Run(kTransactionIndexes.mid(0, 5));
+    const QStringList before = Structure();
     // The check throws because the index named stamp collides with the table named stamp.
     EXPECT_THROW(Check(), DbError);
+    EXPECT_FALSE(db.InTransaction()) << "the failed upgrade leaves no transaction open";
+    // Every table and index is declared as before, not only the transactions table.
+    EXPECT_EQ(Structure(), before);
     TNamedList<TFieldDescription> fields;
     TSqliteDBSchema(db).GetFieldNames(QStringLiteral("transactions"), fields);
     // Neither stamp nor batchid stays in the table: it keeps exactly its ten old columns, so the
     // statements already sent were undone together.
     EXPECT_EQ(fields.Find(QStringLiteral("stamp")), nullptr);
     EXPECT_EQ(fields.Count(), 10);
+}
+
+// Here the upgrade has to rebuild the transactions table as well, and the index on stamp fails
+// again: the old table must come back with its old declaration and its row.
+TEST_F(SchemaFile, AFailingUpgradeUndoesARebuild) {
+    Run(kOtherTables);
+    Run({QString(kTransactions).replace(QStringLiteral("reference TEXT(63)"), QStringLiteral("reference TEXT(51)")),
+         QStringLiteral("CREATE TABLE stamp (x INTEGER)"),
+         QStringLiteral("INSERT INTO transactions (notes, reference) VALUES ('old', 'R1')")});
+    // Every model index except the one on stamp.
+    Run(kTransactionIndexes.mid(0, 5) + kTransactionIndexes.mid(6));
+    const QStringList before = Structure();
+    EXPECT_THROW(Check(), DbError);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Structure(), before);
+
+    // Without the clash the same file is brought up to date.
+    db.Execute(QStringLiteral("DROP TABLE stamp"));
+    EXPECT_FALSE(Check().isEmpty());
+    ExpectUpToDate();
+    auto row = db.Prepare(QStringLiteral("SELECT tid, notes, reference FROM transactions"));
+    ASSERT_TRUE(row.Step());
+    EXPECT_EQ(row.Int(0), 1);
+    EXPECT_EQ(row.Text(1), QStringLiteral("old"));
+    EXPECT_EQ(row.Text(2), QStringLiteral("R1"));
+    EXPECT_FALSE(row.Step());
+}
+
+// Inside the caller's transaction the upgrade is part of it: a rollback takes the upgrade back and
+// a commit keeps it.
+TEST_F(SchemaFile, AnUpgradeInsideTheCallersTransactionSharesItsEnd) {
+    Run(kOtherTables.mid(0, kOtherTables.size() - 1));
+    Run(QStringList{kTransactionsBeforeBatches} + kTransactionIndexes.mid(0, 6) + kTransactionIndexes.mid(7));
+    const QStringList before = Structure();
+    {
+        TransactionGuard transaction(db);
+        db.Execute(QStringLiteral("INSERT INTO transactions (notes) VALUES ('undone')"));
+        EXPECT_FALSE(Check().isEmpty());
+        EXPECT_TRUE(db.InTransaction()) << "the check does not end the caller's transaction";
+        ExpectUpToDate();
+        // No Commit: the guard rolls back here.
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Structure(), before);
+    {
+        TransactionGuard transaction(db);
+        EXPECT_FALSE(Check().isEmpty());
+        transaction.Commit();
+    }
+    EXPECT_FALSE(db.InTransaction());
+    ExpectUpToDate();
+    auto count = db.Prepare(QStringLiteral("SELECT COUNT(*) FROM transactions"));
+    ASSERT_TRUE(count.Step());
+    EXPECT_EQ(count.Int(0), 0) << "the row of the first transaction was rolled back";
+}
+
+// A failing upgrade undoes its own changes only: the caller's transaction stays open, and what the
+// caller wrote before the check can still be committed.
+TEST_F(SchemaFile, AFailingUpgradeKeepsTheCallersTransaction) {
+    Run(kOtherTables);
+    Run({kTransactionsBeforeBatches, QStringLiteral("CREATE TABLE stamp (x INTEGER)")});
+    Run(kTransactionIndexes.mid(0, 5));
+    const QStringList before = Structure();
+    {
+        TransactionGuard transaction(db);
+        db.Execute(QStringLiteral("INSERT INTO categories (name) VALUES ('kept')"));
+        EXPECT_THROW(Check(), DbError);
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_EQ(Structure(), before);
+        transaction.Commit();
+    }
+    EXPECT_EQ(Structure(), before);
+    auto row = db.Prepare(QStringLiteral("SELECT name FROM categories"));
+    ASSERT_TRUE(row.Step());
+    EXPECT_EQ(row.Text(0), QStringLiteral("kept"));
+    EXPECT_FALSE(row.Step());
+}
+
+// Index names are unique per file. When a table of the user's holds the name of a model index, that
+// index gives way; the user's table and its row stay.
+TEST_F(SchemaFile, AnIndexNameHeldByAnotherTableIsFreed) {
+    Run(kOtherTables);
+    Run(QStringList{kTransactions} + kTransactionIndexes.mid(0, 5) + kTransactionIndexes.mid(6));
+    Run({QStringLiteral("CREATE TABLE ledger (x INTEGER)"), QStringLiteral("CREATE INDEX stamp ON ledger (x)"),
+         QStringLiteral("INSERT INTO ledger (x) VALUES (3)")});
+    const QStringList sent = Check();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last(), kTransactionIndexes[5]);
+    ExpectUpToDate();
+    EXPECT_EQ(Check(), QStringList());
+    TNamedList<TIndexDescription> indexes;
+    TSqliteDBSchema(db).GetIndexNames(QStringLiteral("ledger"), indexes);
+    EXPECT_EQ(indexes.Count(), 0);
+    auto row = db.Prepare(QStringLiteral("SELECT x FROM ledger"));
+    ASSERT_TRUE(row.Step());
+    EXPECT_EQ(row.Int(0), 3);
+    EXPECT_FALSE(row.Step());
 }
 
 // A table without fields sends nothing and CreateTable returns false.
@@ -450,6 +645,7 @@
     const QStringList sent = Check();
     ASSERT_FALSE(sent.isEmpty());
     ExpectUpToDate();
+    EXPECT_EQ(Check(), QStringList());
     QStringList names;
     for (const ColumnInfo& c : db.Columns(QStringLiteral("transactions")))
         names << c.name;
